A recording copies its large arguments twice. The point list of addLines, the path of addPath, the lengths of setLineDash, the gradient and the attributed texts are each copied when the call is captured, and again when the closure is stored. The first copy is then thrown away, which is wasted work for chart lines and labels. Each should be copied once. The methods that forward their arguments unchanged should also share one way of recording, so that a new method does not bring the second copy back. What a replay sends to its target must stay the same.

Most methods here record with a lambda that uses the default capture `[=]`. For numbers and points that is fine. For parameters declared as const references it has a side effect that is easy to miss, and those parameters are the ones that carry the large data: `lengths`, `points`, `path`, `gradient` and `text`.

When a lambda captures a reference by copy, the closure member gets the referenced type, including its const. So in `addLines` the member is a `const std::vector<Point>`, not a plain vector. Then `add` takes a `std::function`, and the temporary closure is moved into the function's own storage. A const member cannot be moved from, so this step copies the vector a second time, and the first copy is destroyed with the temporary.

Take `addLines` with 1000 points, where a `Point` is two doubles, or 16 bytes. Today the capture allocates and fills 16000 bytes, and storing the closure allocates and fills another 16000, so 32000 bytes are written to keep 16000. With a non-const member the second step only takes over the vector's buffer, and a single copy of 16000 bytes remains.

`adoptPath` and `strokeEachLine` already avoid this. They use an init-capture such as `path = std::move(path)`, whose type is deduced as with `auto`, so it is not const and can be moved. The remedy is therefore already in the code, but only where somebody thought of moving an argument. `addPath` looks just as careful and pays for one copy more than its author probably expected.

The smallest fix would be to write `[points = points]` and the like in the six affected methods. I don't favour it alone, because the difference between that and `[=]` is invisible to most readers, and the next method with a const reference parameter would probably be written by copying a neighbour that uses `[=]`. I prefer one helper that builds the closure, used by every method that simply forwards its arguments.

The helper, `deferred`, is a function template that takes the target's method as a template argument and the call's arguments as forwarding references. It captures them with a pack init-capture, `...held = std::forward<Args>(args)`. An lvalue argument is copied once into a non-const member, and an rvalue is moved in. The language version allows this, since the geometry types already use defaulted comparison operators, which are C++20 as well.

I pass the method as a template argument and not as an ordinary parameter for a concrete reason. A stored pointer to member function would make every closure larger, typically by 16 bytes. A closure for `moveTo` holds one `Point`, 16 bytes, which common implementations of `std::function` keep inline without allocating. Adding a pointer would push it to the heap, and a chart records many such calls. As a template argument the method costs no storage at all.

The closure's call operator is still const, so during a replay the held values are passed as const lvalues. That keeps the existing property that a recording can be replayed several times. It also keeps `strokeEachLine` correct: its parameter is a vector by value, so each replay copies the held points and the recording retains its own. The comments on that method and on `adoptPath` remain true as they stand.

`drawText` needs some care because it has two overloads, one taking a `Point` and one taking a `Rect` with layout options. The address of an overloaded method cannot be deduced for an `auto` template parameter. I name each overload once through a constant of the exact member pointer type, `kDrawTextAt` and `kDrawTextInRect`, and give those to the helper. If either signature changes, the constant fails to compile at its own declaration, which is a clear place for the error.

`drawImage` is the one method that cannot use the helper, because the closure holds a shared pointer and must dereference it to make the call. It keeps its own lambda, but I make the captures explicit and move `held` in, so that the local pointer is not copied just before it goes out of scope. The rectangle is trivially copyable, so a plain capture of it loses nothing. After this no default capture by value remains among the recording methods.

The helper also carries a `static_assert` that the target's method can be called with the held values as const. Without it, a wrong argument list would be reported from inside the lambda's body, which is harder to read. With it, the compiler states the rule at the top of the helper.

Nothing changes in what is recorded. Each method still appends one closure, in the same order, and the unmatched `restoreGState` still returns before it reaches `add`. The updates of `ctm_`, `saved_` and `clears_` keep their places ahead of `add`. For example, `moveTo({3, 4})` followed by `lineTo({7, 6})` replays today as those two calls with those points, and it does so afterwards as well. The pointers name methods of `GraphicsContext`, and a call through such a pointer still dispatches virtually, so the target's own override runs.

Layers replay their content both into an offscreen surface and directly into a context, so the replay output is what tests should protect. A useful test records a call with every kind of large argument, then modifies or destroys the caller's vector, path and text, replays twice into a context that writes its calls down, and expects the original values both times. Both forms of `drawText` should be in it, since they are the two places where the wrong overload could be named.

The saved copy itself is harder to pin down, because `Path` and `AttributedString` do not count their copies. A test could count allocations around `addLines` with a long vector, but that depends on the standard library's growth of the list of calls, so I would treat it as a measurement and not as a check. The argument for a single copy rests on the member type, which is now fixed in one place.

@@ -1,18 +1,41 @@
 /*
  * Records drawing calls as closures and plays them back in order on another context. Each method
- * captures its arguments by value and appends one closure, so a recording does not depend on the
- * caller's objects staying alive. The current path, colours and clip are not modelled here; they
- * take shape in the target during replay. The transform is the exception: it is also tracked while
- * recording, so that ctm() can answer before there is a target.
+ * appends one closure that owns its arguments, copied once or moved in (see deferred()), so a
+ * recording does not depend on the caller's objects staying alive. The current path, colours and
+ * clip are not modelled here; they take shape in the target during replay. The transform is the
+ * exception: it is also tracked while recording, so that ctm() can answer before there is a target.
  */
 #include "platform/graphics/DisplayList.h"
 
 #include "platform/graphics/AttributedString.h"
 #include "platform/graphics/Image.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// drawText is overloaded, so each form has its address picked by type before deferred() can take it.
+constexpr void (GraphicsContext::*kDrawTextAt)(const AttributedString&, Point) = &GraphicsContext::drawText;
+constexpr void (GraphicsContext::*kDrawTextInRect)(const AttributedString&, const Rect&,
+                                                   TextLayoutOptions) = &GraphicsContext::drawText;
+
+// The closure that calls Method on the target with these arguments. An lvalue is copied into it and
+// an rvalue is moved. The init-capture matters: [=] would hold a const reference parameter as a
+// const member, and a const member is copied again when the closure moves into its std::function.
+// Method is a template argument so that it takes no room in the closure; small closures then still
+// fit inside the std::function.
+template <auto Method, class... Args>
+auto deferred(Args&&... args) {
+    // The closure may be played many times, so it passes what it holds as const.
+    static_assert(std::is_invocable_v<decltype(Method), GraphicsContext&, const std::decay_t<Args>&...>,
+                  "the method must accept the held arguments as const values");
+    return [...held = std::forward<Args>(args)](GraphicsContext& c) { (c.*Method)(held...); };
+}
+
+} // namespace
 
 // Can run repeatedly, since the closures leave their captured values unchanged. No save or restore
 // is put around the calls, so state they change stays changed in the target; a caller that needs
@@ -25,7 +48,7 @@
 // The transform is the one piece of state mirrored here, so it is all that saved_ has to hold.
 void DisplayList::saveGState() {
     saved_.push_back(ctm_);
-    add([](GraphicsContext& c) { c.saveGState(); });
+    add(deferred<&GraphicsContext::saveGState>());
 }
 
 void DisplayList::restoreGState() {
@@ -34,7 +57,7 @@
     if (saved_.empty()) return;
     ctm_ = saved_.back();
     saved_.pop_back();
-    add([](GraphicsContext& c) { c.restoreGState(); });
+    add(deferred<&GraphicsContext::restoreGState>());
 }
 
 void DisplayList::translate(double tx, double ty) {
@@ -42,159 +65,158 @@
     // three methods below. The order matters: a translation recorded after a scale differs from
     // one recorded before it.
     ctm_ = AffineTransform::translation(tx, ty).concat(ctm_);
-    add([=](GraphicsContext& c) { c.translate(tx, ty); });
+    add(deferred<&GraphicsContext::translate>(tx, ty));
 }
 
 void DisplayList::scale(double sx, double sy) {
     ctm_ = AffineTransform::scale(sx, sy).concat(ctm_);
-    add([=](GraphicsContext& c) { c.scale(sx, sy); });
+    add(deferred<&GraphicsContext::scale>(sx, sy));
 }
 
 void DisplayList::rotate(double angle) {
     ctm_ = AffineTransform::rotation(angle).concat(ctm_);
-    add([=](GraphicsContext& c) { c.rotate(angle); });
+    add(deferred<&GraphicsContext::rotate>(angle));
 }
 
 void DisplayList::concatCTM(const AffineTransform& t) {
     ctm_ = t.concat(ctm_);
-    add([=](GraphicsContext& c) { c.concatCTM(t); });
+    add(deferred<&GraphicsContext::concatCTM>(t));
 }
 
 void DisplayList::setLineWidth(double width) {
-    add([=](GraphicsContext& c) { c.setLineWidth(width); });
+    add(deferred<&GraphicsContext::setLineWidth>(width));
 }
 
 void DisplayList::setLineCap(LineCap cap) {
-    add([=](GraphicsContext& c) { c.setLineCap(cap); });
+    add(deferred<&GraphicsContext::setLineCap>(cap));
 }
 
 void DisplayList::setLineJoin(LineJoin join) {
-    add([=](GraphicsContext& c) { c.setLineJoin(join); });
+    add(deferred<&GraphicsContext::setLineJoin>(join));
 }
 
 void DisplayList::setMiterLimit(double limit) {
-    add([=](GraphicsContext& c) { c.setMiterLimit(limit); });
+    add(deferred<&GraphicsContext::setMiterLimit>(limit));
 }
 
 void DisplayList::setLineDash(double phase, const std::vector<double>& lengths) {
-    // Capturing the reference parameter by value copies the vector itself, so the caller may
-    // change or free its own.
-    add([=](GraphicsContext& c) { c.setLineDash(phase, lengths); });
+    // The closure gets its own copy of the vector, so the caller may change or free the one it passed.
+    add(deferred<&GraphicsContext::setLineDash>(phase, lengths));
 }
 
 void DisplayList::setFillColor(const Color& color) {
-    add([=](GraphicsContext& c) { c.setFillColor(color); });
+    add(deferred<&GraphicsContext::setFillColor>(color));
 }
 
 void DisplayList::setStrokeColor(const Color& color) {
-    add([=](GraphicsContext& c) { c.setStrokeColor(color); });
+    add(deferred<&GraphicsContext::setStrokeColor>(color));
 }
 
 void DisplayList::setAlpha(double alpha) {
-    add([=](GraphicsContext& c) { c.setAlpha(alpha); });
+    add(deferred<&GraphicsContext::setAlpha>(alpha));
 }
 
 void DisplayList::setShouldAntialias(bool antialias) {
-    add([=](GraphicsContext& c) { c.setShouldAntialias(antialias); });
+    add(deferred<&GraphicsContext::setShouldAntialias>(antialias));
 }
 
 void DisplayList::setShadow(Size offset, double blur, std::optional<Color> color) {
-    add([=](GraphicsContext& c) { c.setShadow(offset, blur, color); });
+    add(deferred<&GraphicsContext::setShadow>(offset, blur, color));
 }
 
 void DisplayList::beginPath() {
-    add([](GraphicsContext& c) { c.beginPath(); });
+    add(deferred<&GraphicsContext::beginPath>());
 }
 
 void DisplayList::moveTo(Point p) {
-    add([=](GraphicsContext& c) { c.moveTo(p); });
+    add(deferred<&GraphicsContext::moveTo>(p));
 }
 
 void DisplayList::lineTo(Point p) {
-    add([=](GraphicsContext& c) { c.lineTo(p); });
+    add(deferred<&GraphicsContext::lineTo>(p));
 }
 
 void DisplayList::curveTo(Point control1, Point control2, Point end) {
-    add([=](GraphicsContext& c) { c.curveTo(control1, control2, end); });
+    add(deferred<&GraphicsContext::curveTo>(control1, control2, end));
 }
 
 void DisplayList::quadCurveTo(Point control, Point end) {
-    add([=](GraphicsContext& c) { c.quadCurveTo(control, end); });
+    add(deferred<&GraphicsContext::quadCurveTo>(control, end));
 }
 
 void DisplayList::addArc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
-    add([=](GraphicsContext& c) { c.addArc(center, radius, startAngle, endAngle, clockwise); });
+    add(deferred<&GraphicsContext::addArc>(center, radius, startAngle, endAngle, clockwise));
 }
 
 void DisplayList::addRect(const Rect& r) {
-    add([=](GraphicsContext& c) { c.addRect(r); });
+    add(deferred<&GraphicsContext::addRect>(r));
 }
 
 void DisplayList::addRoundedRect(const Rect& r, double radius, unsigned corners) {
-    add([=](GraphicsContext& c) { c.addRoundedRect(r, radius, corners); });
+    add(deferred<&GraphicsContext::addRoundedRect>(r, radius, corners));
 }
 
 void DisplayList::addEllipse(const Rect& r) {
-    add([=](GraphicsContext& c) { c.addEllipse(r); });
+    add(deferred<&GraphicsContext::addEllipse>(r));
 }
 
 void DisplayList::addLines(const std::vector<Point>& points) {
-    add([=](GraphicsContext& c) { c.addLines(points); });
+    add(deferred<&GraphicsContext::addLines>(points));
 }
 
 void DisplayList::addPath(const Path& path) {
-    add([=](GraphicsContext& c) { c.addPath(path); });
+    add(deferred<&GraphicsContext::addPath>(path));
 }
 
 void DisplayList::adoptPath(Path&& path) {
     // Moves the path into the closure, which spares the copy addPath makes. The closure sees it as
     // const, so each replay reads the same path.
-    add([path = std::move(path)](GraphicsContext& c) { c.addPath(path); });
+    add(deferred<&GraphicsContext::addPath>(std::move(path)));
 }
 
 void DisplayList::closePath() {
-    add([](GraphicsContext& c) { c.closePath(); });
+    add(deferred<&GraphicsContext::closePath>());
 }
 
 void DisplayList::fillPath(FillRule rule) {
-    add([=](GraphicsContext& c) { c.fillPath(rule); });
+    add(deferred<&GraphicsContext::fillPath>(rule));
 }
 
 void DisplayList::strokePath() {
-    add([](GraphicsContext& c) { c.strokePath(); });
+    add(deferred<&GraphicsContext::strokePath>());
 }
 
 void DisplayList::drawPath(PathDrawingMode mode) {
-    add([=](GraphicsContext& c) { c.drawPath(mode); });
+    add(deferred<&GraphicsContext::drawPath>(mode));
 }
 
 void DisplayList::strokeEachLine(std::vector<Point> points) {
     // The points are moved in when recording but copied at each replay, because strokeEachLine
     // takes its vector by value; the held ones remain for the next replay.
-    add([points = std::move(points)](GraphicsContext& c) { c.strokeEachLine(points); });
+    add(deferred<&GraphicsContext::strokeEachLine>(std::move(points)));
 }
 
 void DisplayList::clip(FillRule rule) {
-    add([=](GraphicsContext& c) { c.clip(rule); });
+    add(deferred<&GraphicsContext::clip>(rule));
 }
 
 void DisplayList::clearRect(const Rect& r) {
     // Set once and not reset, whatever the size of the rectangle.
     clears_ = true;
-    add([=](GraphicsContext& c) { c.clearRect(r); });
+    add(deferred<&GraphicsContext::clearRect>(r));
 }
 
 void DisplayList::drawLinearGradient(const Gradient& gradient, Point start, Point end, bool drawsBeforeStart,
                                      bool drawsAfterEnd) {
-    add([=](GraphicsContext& c) { c.drawLinearGradient(gradient, start, end, drawsBeforeStart, drawsAfterEnd); });
+    add(deferred<&GraphicsContext::drawLinearGradient>(gradient, start, end, drawsBeforeStart, drawsAfterEnd));
 }
 
 void DisplayList::drawText(const AttributedString& text, Point at) {
-    add([=](GraphicsContext& c) { c.drawText(text, at); });
+    add(deferred<kDrawTextAt>(text, at));
 }
 
 void DisplayList::drawText(const AttributedString& text, const Rect& rect, TextLayoutOptions options) {
-    add([=](GraphicsContext& c) { c.drawText(text, rect, options); });
+    add(deferred<kDrawTextInRect>(text, rect, options));
 }
 
 // The image must already be owned by a shared_ptr, since shared_from_this throws std::bad_weak_ptr
@@ -202,7 +224,8 @@
 void DisplayList::drawImage(const Image& image, const Rect& rect) {
     // Images are shared and immutable: holding one keeps what was drawn.
     auto held = std::static_pointer_cast<const Image>(image.shared_from_this());
-    add([=](GraphicsContext& c) { c.drawImage(*held, rect); });
+    // Not a case for deferred(): the target takes the image itself, not the pointer that is held.
+    add([held = std::move(held), rect](GraphicsContext& c) { c.drawImage(*held, rect); });
 }
 
 } // namespace platform
